The script command tests check each refusal or cancellation against one output at most. When the column dialog is cancelled, when there is no open connection or when a running script holds it, they look for a new window, but not for a changed clipboard or an opened save dialog. Saved files are checked for SELECT only, and Generate is never called directly. Please cover refusals and cancellations for window, clipboard and file commands, the saved INSERT and DELETE files, and Generate for the four statements. Today a command that fails but still overwrites the user's clipboard would pass.

CScriptCommands can put a statement in a new window, on the clipboard or into a file. The tests look at these outputs unevenly. In the column dialog test, cancelling is tried with InsertWindow only, and the check after it is that m_windows is empty. The connection test has the same shape: it tries SelectWindow for a foreign data source and InsertWindow for a held database, then checks m_windows and the console.

An empty m_windows says nothing about the clipboard. Suppose a regression made a cancelled SelectClipboard write an empty text. The present lines never run that command with a cancelled dialog, so the user would lose the clipboard content and no test would notice. The same holds for a file command that opens the save dialog before it finds out that there is no statement to save.

To detect an unwanted clipboard write, I need a known text there beforehand. Clearing the clipboard, as the first test does now, is too weak, because an empty write onto an empty clipboard looks like no write. So I put a marker, kBefore with the value "vorher", on the clipboard and compare against it afterwards. No command generates that word.

Two fixture helpers carry this. ClearOutputs empties the recorded windows, the picker titles, the console reports and the user messages, and sets the marker. ExpectNothingWritten then checks that no window was requested, that no save dialog was asked for and that the marker is still on the clipboard. I prefer this to repeating three checks per test, since with the repeated form it is easy to leave one out. Reports stay outside the second helper, because a held connection must produce one.

I also add Commands, which builds a CScriptCommands from the fixture's options, snippets and host. Run calls it, so each Run still works on a fresh object. The connection test now constructs that object by hand to pass another data source, and the direct Generate calls need it as well.

The expected INSERT, UPDATE and DELETE texts sit inside the table of the first test. They are now needed in two tests or more, so I move them next to kSelect as kInsert, kUpdate and kDelete, character for character. The first test keeps its commands and expectations. Its window cases also gain a check that the marker survives, so a window command may not touch the clipboard on the side.

Generate is a public function that answers the statement through a reference and has no destination of its own. I call it for Select, Insert, Update and Delete and compare each answer with the text that the commands deliver. I also check that it writes nowhere and that the database is not held afterwards. If it kept the hold, a later script on that connection would be refused.

The table parameter of Generate is a non-const reference, because the column dialog may switch to another table. The test starts with "lager", selects kunde in the dialog, clears the alias and accepts. I expect the table to come back as "kunde" and the text to be "SELECT nr,\n       name\n  FROM kunde". That follows the layout of kSelect with the two columns of kunde.

The dialog's choice should reach a file too. With artikel taken out of the chosen list, InsertFile has menge as its only column. In the two-column INSERT the first name follows an opening parenthesis and the last one is followed by the closing one. With one column both fall on the same line, which gives "( menge)" and "( <menge, integer, 9>)", with CR LF between the lines of the file.

For cancelling I loop over InsertWindow, SelectClipboard, SelectFile and InsertFile, with a new watcher for each round, because I do not want to rely on one watcher answering several dialogs. Take SelectClipboard with a rejected dialog. The present test never runs it. In the new loop Run must return false and the clipboard must still read "vorher". I leave DELETE out of this loop: it lists no columns, and whether it shows the dialog at all still has to be checked.

The file test becomes a table of SelectFile, InsertFile and DeleteFile. SELECT and INSERT show the change from LF to CR LF in texts of several lines, and "DELETE FROM lager" shows that a single line gets no line end appended. Each case keeps the comparison of the dialog title with its filter and of the success report. It also checks that no window opens, that no message appears and that the clipboard is left alone. The missing folder stays as it is, and the cancelled picker now has to leave the console, the windows and the clipboard alone too.

In the connection test, a data source without a database must refuse window, clipboard and file commands without a report, and Generate must return false with the text still empty. With a held database each command must refuse with one report that contains "laufenden Skript". I use EXPECT rather than ASSERT inside that loop, so that a failure does not return before the hold is released.

After the refusals I check that the database is still held, because a refused command must not release a hold that belongs to someone else. Once the holder has released it, InsertWindow has to succeed and deliver kInsert. This shows that the refusal came from the hold and leaves nothing behind that blocks the next command.

One thing I deliberately leave unasserted is the value of the table variable after a failed Generate. The declaration promises only that nothing is generated in that case, so a check on the table would fix behaviour that nobody has specified. None of this needs a change in the program: the expectations rest on the declared contract and on texts that the tests already compare.

@@ -41,6 +41,9 @@
 namespace {
 
 using vtltest::TestEnvironment;
+
+// On the clipboard before each command, to show whether it wrote there; no command generates it.
+const QString kBefore = QStringLiteral("vorher");
 
 // Answers the save dialog with a path of the test's choosing.
 class FixedPicker : public CZPathPicker
@@ -102,9 +105,25 @@
         SetMainReportReceiver(nullptr);
     }
 
-    bool Run(int command)
-    {
-        return CScriptCommands(m_options, m_snippets, m_host, nullptr).Execute(command, m_dsn, m_table);
+    CScriptCommands Commands() { return CScriptCommands(m_options, m_snippets, m_host, nullptr); }
+    bool Run(int command) { return Commands().Execute(command, m_dsn, m_table); }
+
+    // Forgets what earlier commands did; the clipboard gets a text that any write replaces.
+    void ClearOutputs()
+    {
+        m_windows.clear();
+        m_picker.titles.clear();
+        m_console.reports.clear();
+        m_ui.messages.clear();
+        QGuiApplication::clipboard()->setText(kBefore);
+    }
+
+    // Since ClearOutputs: no window, no save dialog, no new clipboard text.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_TRUE(m_windows.isEmpty());
+        EXPECT_TRUE(m_picker.titles.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
     }
 
     // One newQuery call: the connection, the statement text, and whether the window should run it
@@ -133,6 +152,12 @@
 // Columns one per line under the first, FROM indented by two, unquoted because the fixture turns
 // quoting off.
 const QString kSelect = QStringLiteral("SELECT artikel,\n       menge\n  FROM lager");
+// The other statements have a placeholder with name, type and size for each value.
+const QString kInsert = QStringLiteral("INSERT INTO lager\n           ( artikel\n           , menge)\n     VALUES\n"
+                                       "           ( '<artikel, longvarchar, 65536>'\n           , <menge, integer, 9>)");
+const QString kUpdate = QStringLiteral("UPDATE lager\n   SET artikel = '<artikel, longvarchar, 65536>'\n      ,"
+                                       "menge = <menge, integer, 9>\n WHERE (1=0) -- Filterbedingung angeben");
+const QString kDelete = QStringLiteral("DELETE FROM lager");
 
 TEST_F(ScriptCommandsTest, EachStatementGoesWhereItsCommandSays)
 {
@@ -143,31 +168,54 @@
         bool window;
         bool run;
     } cases[] = {
-        {SchemaCmd::InsertWindow, QStringLiteral("INSERT INTO lager\n           ( artikel\n           , menge)\n     VALUES\n"
-                                                 "           ( '<artikel, longvarchar, 65536>'\n           , <menge, integer, 9>)"),
-         true, false},
-        {SchemaCmd::DeleteWindow, QStringLiteral("DELETE FROM lager"), true, false},
-        {SchemaCmd::UpdateClipboard, QStringLiteral("UPDATE lager\n   SET artikel = '<artikel, longvarchar, 65536>'\n      ,"
-                                                    "menge = <menge, integer, 9>\n WHERE (1=0) -- Filterbedingung angeben"),
-         false, false},
+        {SchemaCmd::InsertWindow, kInsert, true, false},
+        {SchemaCmd::DeleteWindow, kDelete, true, false},
+        {SchemaCmd::UpdateClipboard, kUpdate, false, false},
         {SchemaCmd::SelectClipboard, kSelect, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        m_windows.clear();
-        // Cleared so a clipboard text left by an earlier case cannot pass this one.
-        QGuiApplication::clipboard()->clear();
+        // A window or clipboard text left by an earlier case cannot pass this one.
+        ClearOutputs();
         ASSERT_TRUE(Run(c.command));
         if (c.window) {
             ASSERT_EQ(m_windows.size(), 1);
             EXPECT_EQ(m_windows.first().dsn, m_dsn);
             EXPECT_EQ(m_windows.first().text, c.text);
             EXPECT_EQ(m_windows.first().run, c.run);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
         } else {
             EXPECT_TRUE(m_windows.isEmpty());
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
         }
     }
+}
+
+// The statement alone, for a caller that has a place of its own for it.
+TEST_F(ScriptCommandsTest, GenerateAnswersTheStatementAndWritesItNowhere)
+{
+    const struct
+    {
+        CScriptCommands::Statement statement;
+        QString text;
+    } cases[] = {
+        {CScriptCommands::Select, kSelect},
+        {CScriptCommands::Insert, kInsert},
+        {CScriptCommands::Update, kUpdate},
+        {CScriptCommands::Delete, kDelete},
+    };
+    ClearOutputs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.statement));
+        QString table = QStringLiteral("lager");
+        QString text;
+        ASSERT_TRUE(Commands().Generate(c.statement, m_dsn, table, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(table, QStringLiteral("lager"));
+        // A script can use the connection again.
+        EXPECT_FALSE(m_database.IsHeld());
+    }
+    ExpectNothingWritten();
 }
 
 TEST_F(ScriptCommandsTest, SelectInANewWindowIsAWholeScriptThatOpenRuns)
@@ -207,27 +255,81 @@
     ASSERT_TRUE(Run(SchemaCmd::SelectClipboard));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SELECT k.name\n  FROM kunde AS k"));
 
-    // Assigning replaces the earlier watcher, so this one rejects whatever dialog the INSERT
-    // command shows. A cancelled dialog makes Run return false and opens no window.
-    watch = vtltest::WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(Run(SchemaCmd::InsertWindow));
-    EXPECT_TRUE(m_windows.isEmpty());
-}
-
-TEST_F(ScriptCommandsTest, FileIsWrittenOrTheUserLearnsWhyNot)
-{
-    m_picker.path = m_dir.filePath(QStringLiteral("select.sql"));
-    ASSERT_TRUE(Run(SchemaCmd::SelectFile));
-    // One save dialog was shown. The filter string uses '|' pairs of label and pattern ending in
-    // "||".
-    EXPECT_EQ(m_picker.titles, QStringList{"Speichern unter|SQL Skript (*.sql)|*.sql|Alle Dateien (*.*)|*.*||"});
+    // Assigning replaces the earlier watcher, so each round rejects whatever dialog its command
+    // shows. A cancelled dialog makes Run return false and reaches no window, clipboard or file.
+    for (int command : {SchemaCmd::InsertWindow, SchemaCmd::SelectClipboard, SchemaCmd::SelectFile,
+                        SchemaCmd::InsertFile}) {
+        SCOPED_TRACE(command);
+        ClearOutputs();
+        watch = vtltest::WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(Run(command));
+        ExpectNothingWritten();
+        EXPECT_FALSE(m_database.IsHeld());
+    }
+}
+
+// The dialog's answer holds for a file as well, and Generate tells its caller the chosen table.
+TEST_F(ScriptCommandsTest, ColumnDialogAlsoServesFileAndGenerate)
+{
+    m_options.m_schemaBrowser.m_showSelectColDlg = true;
+    m_picker.path = m_dir.filePath(QStringLiteral("menge.sql"));
+    auto watch = vtltest::WhenModal<CSelectColumnsDlg>([](CSelectColumnsDlg* dialog) {
+        // Without artikel, the first column, only menge is left.
+        dialog->GetChosenList()->item(0)->setSelected(true);
+        dialog->GetButton(QStringLiteral("remove"))->click();
+        dialog->accept();
+    });
+    ASSERT_TRUE(Run(SchemaCmd::InsertFile));
     QFile file(m_picker.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file gets CR LF line ends where the generated text has bare LF.
-    EXPECT_EQ(file.readAll(), QByteArray("SELECT artikel,\r\n       menge\r\n  FROM lager"));
-    // The path is the report's context as well.
-    EXPECT_EQ(m_console.texts(),
-              QStringList{QStringLiteral("%1 > Die Datei '%1' wurde erfogreich gespeichert.").arg(m_picker.path)});
+    EXPECT_EQ(file.readAll(), QByteArray("INSERT INTO lager\r\n           ( menge)\r\n     VALUES\r\n"
+                                         "           ( <menge, integer, 9>)"));
+
+    watch = vtltest::WhenModal<CSelectColumnsDlg>([](CSelectColumnsDlg* dialog) {
+        dialog->GetTableBox()->setCurrentText(QStringLiteral("kunde"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("alias"))->clear();
+        dialog->accept();
+    });
+    QString table = QStringLiteral("lager");
+    QString text;
+    ASSERT_TRUE(Commands().Generate(CScriptCommands::Select, m_dsn, table, text));
+    EXPECT_EQ(table, QStringLiteral("kunde"));
+    EXPECT_EQ(text, QStringLiteral("SELECT nr,\n       name\n  FROM kunde"));
+}
+
+TEST_F(ScriptCommandsTest, FileIsWrittenOrTheUserLearnsWhyNot)
+{
+    const struct
+    {
+        int command;
+        QString name;
+        QByteArray content;  // CR LF line ends where the generated text has bare LF
+    } cases[] = {
+        {SchemaCmd::SelectFile, QStringLiteral("select.sql"),
+         QByteArray("SELECT artikel,\r\n       menge\r\n  FROM lager")},
+        {SchemaCmd::InsertFile, QStringLiteral("insert.sql"),
+         QByteArray("INSERT INTO lager\r\n           ( artikel\r\n           , menge)\r\n     VALUES\r\n"
+                    "           ( '<artikel, longvarchar, 65536>'\r\n           , <menge, integer, 9>)")},
+        {SchemaCmd::DeleteFile, QStringLiteral("delete.sql"), QByteArray("DELETE FROM lager")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ClearOutputs();
+        m_picker.path = m_dir.filePath(c.name);
+        ASSERT_TRUE(Run(c.command));
+        // One save dialog was shown. The filter string uses '|' pairs of label and pattern ending
+        // in "||".
+        EXPECT_EQ(m_picker.titles, QStringList{"Speichern unter|SQL Skript (*.sql)|*.sql|Alle Dateien (*.*)|*.*||"});
+        QFile file(m_picker.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.content);
+        // The path is the report's context as well.
+        EXPECT_EQ(m_console.texts(),
+                  QStringList{QStringLiteral("%1 > Die Datei '%1' wurde erfogreich gespeichert.").arg(m_picker.path)});
+        EXPECT_TRUE(m_ui.messages.isEmpty());
+        EXPECT_TRUE(m_windows.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
+    }
 
     // A folder that does not exist: the message names the file and the reason; nothing is reported as saved.
     m_console.reports.clear();
@@ -242,27 +344,50 @@
     EXPECT_TRUE(m_console.texts().isEmpty());
 
     // Cancelled: nothing at all.
-    m_ui.messages.clear();
-    // An empty path makes the picker answer as cancelled: no file, no message.
+    ClearOutputs();
+    // An empty path makes the picker answer as cancelled: no file, no message, no report.
     m_picker.path.clear();
     EXPECT_FALSE(Run(SchemaCmd::InsertFile));
     EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_TRUE(m_console.texts().isEmpty());
+    EXPECT_TRUE(m_windows.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
 }
 
 TEST_F(ScriptCommandsTest, NothingWithoutAnOpenConnectionOrWhileAScriptUsesIt)
 {
     const CZDSN other = USER_DSN(QStringLiteral("Anderswo"));
-    // m_host.database returns null for this DSN, so the command fails without any console report.
-    EXPECT_FALSE(CScriptCommands(m_options, m_snippets, m_host, nullptr).Execute(SchemaCmd::SelectWindow, other, m_table));
+    // m_host.database returns null for this DSN, so each command fails without any console report.
+    for (int command : {SchemaCmd::SelectWindow, SchemaCmd::UpdateClipboard, SchemaCmd::InsertFile}) {
+        SCOPED_TRACE(command);
+        ClearOutputs();
+        EXPECT_FALSE(Commands().Execute(command, other, m_table));
+        ExpectNothingWritten();
+        EXPECT_TRUE(m_console.texts().isEmpty());
+    }
+    QString table = QStringLiteral("lager");
+    QString text;
+    EXPECT_FALSE(Commands().Generate(CScriptCommands::Select, other, table, text));
+    EXPECT_TRUE(text.isEmpty());
+
     int holder = 0;
-    // While another holder has the database, the command refuses; that is the single report
-    // checked below.
+    // While another holder has the database, each command refuses with a single report.
     ASSERT_TRUE(m_database.TryHold(&holder));
-    EXPECT_FALSE(Run(SchemaCmd::InsertWindow));
+    for (int command : {SchemaCmd::InsertWindow, SchemaCmd::UpdateClipboard, SchemaCmd::InsertFile}) {
+        SCOPED_TRACE(command);
+        ClearOutputs();
+        EXPECT_FALSE(Run(command));
+        ExpectNothingWritten();
+        EXPECT_EQ(m_console.texts().size(), 1);
+        EXPECT_TRUE(m_console.texts().join(QLatin1Char('\n')).contains(QStringLiteral("laufenden Skript")));
+    }
+    // The refused commands left the hold to its owner; once it is released, they work again.
+    EXPECT_TRUE(m_database.IsHeld());
     m_database.Release(&holder);
-    EXPECT_TRUE(m_windows.isEmpty());
-    ASSERT_EQ(m_console.texts().size(), 1);
-    EXPECT_TRUE(m_console.texts().first().contains(QStringLiteral("laufenden Skript")));
+    ClearOutputs();
+    ASSERT_TRUE(Run(SchemaCmd::InsertWindow));
+    ASSERT_EQ(m_windows.size(), 1);
+    EXPECT_EQ(m_windows.first().text, kInsert);
 }
 
 TEST_F(ScriptCommandsTest, SnippetOfTheDatabaseSystemInANewWindow)
